The status line tests leave much of its behaviour unchecked. The test schedule has the same times on all weekdays, so a status line that always read Monday's times would pass. A single clock is configured, so nothing shows that a second one is found.

Please make the tests tell weekdays apart. They should also cover the agreed time when a punch changes column, a punch read by a second clock, and the blank line on the day, excess-hours and observation columns. With corrections not singled out, cover a modified punch and an anomaly punch too. The program's behaviour stays as it is.

The weakness starts in the fixture. `SetUp` gives the employee `prueba::TodosLosDias("0800120013001700")`, which puts the same slot on all seven weekdays. The status line is meant to show the time of the punch's column in that weekday's slot, but with this schedule the weekday makes no difference. The check on `Estado(2, 1)` is for Tuesday 06/03/18 and expects 08:00, which is also Monday's first time. An `ExplicarFichada` that ignored the row and always read the Monday slot would satisfy it.

I make Tuesday different. The schedule still comes from `TodosLosDias`, and then `franjas[1]` becomes "0730113012301630". The weekdays in `Horario` run from Monday, so index 1 is Tuesday. I do this in the shared fixture rather than building a second employee in a separate test, because the existing Tuesday checks then become sharper without any extra setup. Monday's slot does not change, so the agreed times expected on row 1 stay as they are. The fixture comment has to mention the Tuesday slot as well, since it describes the schedule the reader should have in mind.

For a concrete case, take the punch added by hand at 08:10 on row 2, column 1. Today the expected line ends in "Horario pactado: 08:00", and a version fixed on Monday would produce exactly that text. With the new schedule the expected line is " Fecha: 06/03/18 - Hora: 08:10 - Fichada agregada - - Horario pactado: 07:30", so the same faulty version fails. The check made while `NoResaltarCorrecciones` is on changes in the same way, from 08:00 to 07:30. I picked 07:30 so that 08:10 still falls after the day's first entry. The added punch should therefore keep its date of 06/03/18, although the rule that dates it lives in the corrections code.

One column per weekday is not enough, because a mistake in the offset inside the slot could still go unnoticed there. `AplicarHora` writes one typed time into all the punch cells of a block whose punch is not justified, so a single call fills columns 1 to 4 of Tuesday and Wednesday. Tuesday must then give 07:30, 11:30, 12:30 and 16:30, and Wednesday must go back to 08:00 in column 1 and 17:00 in column 4. Checking Wednesday as well rules out a line that simply keeps the last slot it used.

These checks are only about the end of the line, and writing the full text each time would hide the point. I add a small helper, `Pactado`, beside `Estado`. It returns what follows "Horario pactado: ", or a marker text when that label is missing, so an empty status line cannot be mistaken for an agreed time. The checks about the clock and the correction still compare whole lines, because their wording and spacing matter.

The agreed time belongs to the column, not to the hour of the punch, and the present Monday checks do not separate the two: 08:10 sits in the 08:00 column and 12:00 in the 12:00 column. `InsertarFichada` makes room at a cell by moving it and the cells after it one column right. After making room at row 1, column 1, the vacated cell must give an empty line, and the 08:10 punch, now in column 2, must show 12:00. The 17:00 punch moves to column 5, beyond the four times of the slot, and must show the lone ":". A line that looked for the nearest scheduled time would fail here.

The clock lookup has a similar gap. Only record 1 is configured, so a search that stopped there would pass. The punch at 13:00 carries serial 00077, which today gives an empty description between the dashes. A new test sets `CantConfig` to 2 and gives record 2 that serial and the location "TALLER". The same punch must then read "Reloj: TALLER - C\xF3" "digo: 00 ", while the 08:10 punch must still name PORTON.

The comment about corrections not being singled out says that every punch names its clock, yet the only check under it is an added punch. I add the modified one at 08:11 and the ENF one at 12:00. Neither MODIF nor ENF is a configured serial, so both must show "Reloj: " with an empty location followed by code 00, instead of "Fichada modificada" and "Enfermedad". This shows that the option also takes precedence over the anomaly description.

Finally, the blank result outside the punch columns is checked only for `kColumnaNormales`. I add column 0, `kColumnaExcedentes` and `kColumnaObservacion`, so both ends of the row are covered. I leave out rows outside the sheet. `ExplicarFichada` can also return no value at all, which means the line stays as it is, and the boundary between that and an empty text still has to be checked before a test fixes it.

@@ -13,8 +13,9 @@
 using prueba::Linea;
 
 // A punch read at 08:10 on Monday 05/03/18 by clock 00042, PORTON; the
-// schedule's Monday slot begins with 0800. Another punch carries the anomaly
-// code ENF in its clock field.
+// schedule's Monday slot begins with 0800 and its Tuesday slot, unlike the
+// other days', with 0730. Another punch carries the anomaly code ENF in its
+// clock field, and another the serial 00077 of a clock not configured.
 struct LineaDeEstado : ::testing::Test {
   prueba::Oficina o;
   TablaTextos textos;
@@ -30,7 +31,9 @@
     relojes.ConfiguracionArchivo[1][campo::NumeroSerie] = "00042";
     relojes.ConfiguracionArchivo[1][campo::Ubicacion] = " PORTON ";
     anormalidades.registros.push_back({"ENF", "SI", "Enfermedad"});
-    o.Empleado("PEREZ", "12345", prueba::TodosLosDias("0800120013001700"));
+    prueba::Horario horario = prueba::TodosLosDias("0800120013001700");
+    horario.franjas[1] = "0730113012301630";  // Tuesday
+    o.Empleado("PEREZ", "12345", horario);
     o.Diario(d5, {Linea("12345", "05/03/18", "08:10", "00042", "00"), Linea("12345", "05/03/18", "12:00", "ENF  ", "00"),
                   Linea("12345", "05/03/18", "13:00", "00077", "00"), Linea("12345", "05/03/18", "17:00", "SERIE", "20"),
                   Linea("12345", "05/03/18", "18:00", "00042", "20")});
@@ -38,6 +41,13 @@
   }
   std::string Estado(int fila, int columna) {
     return ExplicarFichada(p, fila, columna, relojes, anormalidades, textos).value_or("<sin cambio>");
+  }
+  // The agreed time alone, the end of the line.
+  std::string Pactado(int fila, int columna) {
+    const std::string rotulo = "Horario pactado: ";
+    const std::string estado = Estado(fila, columna);
+    const size_t i = estado.find(rotulo);
+    return i == std::string::npos ? "<sin pactado>" : estado.substr(i + rotulo.size());
   }
 };
 
@@ -50,15 +60,47 @@
   // Column 5 is beyond the slot: a lone colon.
   EXPECT_EQ(Estado(1, 5), " Fecha: 05/03/18 - Hora: 18:00 - Reloj: PORTON - C\xF3" "digo: 20  - Horario pactado: :");
   EXPECT_EQ(Estado(1, 6), "");
+  // Outside the punch columns, whatever the cell shows.
+  EXPECT_EQ(Estado(1, 0), "");
   EXPECT_EQ(Estado(1, kColumnaNormales), "");
+  EXPECT_EQ(Estado(1, kColumnaExcedentes), "");
+  EXPECT_EQ(Estado(1, kColumnaObservacion), "");
 
   ASSERT_TRUE(AplicarHora(p, {1, 1, 1, 1}, "08:11"));
   ASSERT_TRUE(AplicarHora(p, {2, 1, 2, 1}, "08:10"));
   EXPECT_EQ(Estado(1, 1), " Fecha: 05/03/18 - Hora: 08:11 - Fichada modificada - - Horario pactado: 08:00");
-  EXPECT_EQ(Estado(2, 1), " Fecha: 06/03/18 - Hora: 08:10 - Fichada agregada - - Horario pactado: 08:00");
+  EXPECT_EQ(Estado(2, 1), " Fecha: 06/03/18 - Hora: 08:10 - Fichada agregada - - Horario pactado: 07:30");
   // With corrections not singled out, every punch names its clock.
   p.opciones.NoResaltarCorrecciones = true;
-  EXPECT_EQ(Estado(2, 1), " Fecha: 06/03/18 - Hora: 08:10 - Reloj:  - C\xF3" "digo: 00  - Horario pactado: 08:00");
+  EXPECT_EQ(Estado(2, 1), " Fecha: 06/03/18 - Hora: 08:10 - Reloj:  - C\xF3" "digo: 00  - Horario pactado: 07:30");
+  EXPECT_EQ(Estado(1, 1), " Fecha: 05/03/18 - Hora: 08:11 - Reloj:  - C\xF3" "digo: 00  - Horario pactado: 08:00");
+  EXPECT_EQ(Estado(1, 2), " Fecha: 05/03/18 - Hora: 12:00 - Reloj:  - C\xF3" "digo: 00  - Horario pactado: 12:00");
+}
+
+TEST_F(LineaDeEstado, the_agreed_time_comes_from_the_slot_of_the_weekday_of_the_row) {
+  // The same typed time in four columns of Tuesday and Wednesday.
+  ASSERT_TRUE(AplicarHora(p, {2, 1, 3, 4}, "08:10"));
+  EXPECT_EQ(Pactado(2, 1), "07:30");
+  EXPECT_EQ(Pactado(2, 2), "11:30");
+  EXPECT_EQ(Pactado(2, 3), "12:30");
+  EXPECT_EQ(Pactado(2, 4), "16:30");
+  EXPECT_EQ(Pactado(3, 1), "08:00");
+  EXPECT_EQ(Pactado(3, 4), "17:00");
+}
+
+TEST_F(LineaDeEstado, a_punch_moved_to_another_column_takes_the_agreed_time_of_that_column) {
+  ASSERT_TRUE(InsertarFichada(p, 1, 1));
+  EXPECT_EQ(Estado(1, 1), "");
+  EXPECT_EQ(Estado(1, 2), " Fecha: 05/03/18 - Hora: 08:10 - Reloj: PORTON - C\xF3" "digo: 00  - Horario pactado: 12:00");
+  EXPECT_EQ(Pactado(1, 5), ":");  // the 17:00 punch, now beyond the slot
+}
+
+TEST_F(LineaDeEstado, a_punch_of_the_second_configured_clock_names_its_location) {
+  relojes.CantConfig = 2;
+  relojes.ConfiguracionArchivo[2][campo::NumeroSerie] = "00077";
+  relojes.ConfiguracionArchivo[2][campo::Ubicacion] = "TALLER";
+  EXPECT_EQ(Estado(1, 3), " Fecha: 05/03/18 - Hora: 13:00 - Reloj: TALLER - C\xF3" "digo: 00  - Horario pactado: 13:00");
+  EXPECT_EQ(Estado(1, 1), " Fecha: 05/03/18 - Hora: 08:10 - Reloj: PORTON - C\xF3" "digo: 00  - Horario pactado: 08:00");
 }
 
 TEST_F(LineaDeEstado, column_titles_change_once_punches_are_gathered_and_hidden_pairs_have_no_width) {
